When a project the fuzzer has saved does not read back, the run usually aborts without saying which step failed, and the reason the reader gives is thrown away. An error while the saved file is being written goes unnoticed, and a long list of replaced values ends without a hint that it is cut. Make these failures explain themselves on standard error before the abort.

`checkSavedReadsBack` passes almost every step through `require`, which only calls `abort()`. A crash therefore shows that the saved project did not survive, but not whether a writer, the load or one of the readers refused it. The cause is often already at hand: `iniLoadFileOnce`, `readProjectSections` and `readMixerSections` all receive `problem`, and on failure they put into it what was missing or refused. Nothing prints that string, so whoever looks into the crash has to work it out again from the saved file.

I add `requireStep`, which takes the condition, a name for the step and an optional reason, prints one message to standard error and then aborts as `require` does. I prefer this to giving `require` itself a message, because its other callers are plain range checks with no reason to pass on. The reason has to be a `const std::string&` and not the result of `problem.c_str()`. The reader call and the reason are arguments of the same call, and C++ does not fix the order in which they are evaluated. A pointer taken before the reader assigns `problem` could be stale, whereas a reference sees the final text.

`readPresetSections` has no `problem` parameter and returns a count, so I keep that count and build the reason from it. Suppose the reader stops after seven presets. Today the comparison with `kDspPresets` fails and the process aborts silently. With the change it first prints "saved project: reading the preset sections failed: 7 of 10 read whole". For a refused mixer, the message names the mixer sections and ends with the text from `problem`.

The result of `fclose(out)` is ignored at present. If the disk fills up, the file may be cut short, and the failure then looks like a reader losing keys. I check `ferror` before closing, since `fclose` need not report an error from an earlier write, and then check `fclose` itself. The stream is closed in either case, and a failure of either check is reported as saving the file. It still ends in an abort, in line with the existing treatment of a file that cannot be opened for writing. The replacement list has a smaller gap: the report counts everything in `replaced_total` but keeps only the first 32 entries. With 40 replacements the loop prints 32 lines and stops, as if that were the whole list. The new lines add "... and 8 more". With three replacements, the total equals the kept count and the output is as before.

No check is dropped or loosened, and a project that is written without error and reads back whole prints nothing new. This is itself a fuzz target, so I see no separate test to add. What is worth confirming by hand is that a deliberately failing step prints its name, and its reason where it has one, before the abort.

@@ -54,6 +54,17 @@
 {
     if (!ok)
         abort();
+}
+
+// As `require`, for the steps of saving a project and reading it back: says on standard error which
+// step failed, and why where a reason is known. `reason` is a reference so that a call may pass the
+// string that the step under test fills in.
+static void requireStep(bool ok, const char* step, const std::string& reason = std::string())
+{
+    if (ok)
+        return;
+    fprintf(stderr, "saved project: %s failed%s%s\n", step, reason.empty() ? "" : ": ", reason.c_str());
+    abort();
 }
 
 static void checkIndexes(const ProjectState& p)
@@ -159,26 +170,31 @@
 static void checkSavedReadsBack(const ProjectState& p, const char* path)
 {
     FILE* out = fopen(path, "w");
-    require(out != NULL);
-    require(writeProjectSections(p, out) == 0);
-    require(writeMixerSections(p, out) == 0);
-    require(writePresetSections(p, out) == 0);
-    // Closing flushes the stream; a parse before this could see a file cut short.
-    fclose(out);
+    requireStep(out != NULL, "opening the file for writing");
+    requireStep(writeProjectSections(p, out) == 0, "writing the project sections");
+    requireStep(writeMixerSections(p, out) == 0, "writing the mixer sections");
+    requireStep(writePresetSections(p, out) == 0, "writing the preset sections");
+    // Closing flushes the stream; a parse before this could see a file cut short. The stream's
+    // error flag is read first, as fclose need not report an earlier failed write.
+    bool written = ferror(out) == 0;
+    written = fclose(out) == 0 && written;
+    requireStep(written, "saving the file");
     std::string problem;
     dictionary* d = iniLoadFileOnce(path, problem);
-    require(d != NULL);
+    requireStep(d != NULL, "loading the file", problem);
     static ProjectState again;
     // `again` is static and still holds the previous run's project, so it is reset; a key that did
     // not come back could otherwise hide behind an old value.
     initProjectState(again, 16000);
     static zeq_file_report replaced;
     zeq_file_report_init(&replaced);
-    require(readProjectSections(again, d, &problem, &replaced) == 0);
-    require(readMixerSections(again, d, &problem, &replaced) == 0);
+    requireStep(readProjectSections(again, d, &problem, &replaced) == 0, "reading the project sections", problem);
+    requireStep(readMixerSections(again, d, &problem, &replaced) == 0, "reading the mixer sections", problem);
     // The preset reader returns how many presets it read, not a status, so success is the full
     // count here and 0 in the two lines above.
-    require(readPresetSections(again, d, &replaced) == kDspPresets);
+    int presets = readPresetSections(again, d, &replaced);
+    requireStep(presets == kDspPresets, "reading the preset sections",
+                std::to_string(presets) + " of " + std::to_string(kDspPresets) + " read whole");
     iniparser_freedict(d);
     // Any replacement is a failure, since the values were just written by the program itself; the
     // list is printed first to show which keys did not survive.
@@ -186,6 +202,9 @@
         for (int i = 0; i < replaced.replaced_count; i++)
             fprintf(stderr, "saved %s = \"%s\" read as %s\n", replaced.replaced[i].key, replaced.replaced[i].file_value,
                     replaced.replaced[i].used_value);
+        // The report counts every replacement but keeps only the first ones.
+        if (replaced.replaced_total > replaced.replaced_count)
+            fprintf(stderr, "... and %d more\n", replaced.replaced_total - replaced.replaced_count);
         abort();
     }
 }
